The scripted animation recording user is meant to act as a person would, but some of its choices can fail to take effect unnoticed. Degrees and seconds are set directly, so an out-of-range number is silently adjusted. An unknown option name crashes the test program, and a Cancel that is missing or disabled in the shown progress dialog is silently ignored. Numbers should be entered by keyboard, and each of these cases should fail the test with a message.

`AnimationRecordingUser` stands in for a person who fills in the recording options, so a test is only meaningful if what its `Choice` asks for really happens. The radio buttons already follow that idea: they are clicked with the mouse, and one that does not become checked is reported by name. The two spin boxes do not. They receive `setValue`, which works even on a disabled box and clamps a number outside the range without telling anyone.

Take a test that asks for 720 degrees, and suppose the box's maximum is 360. Today `setValue(720)` leaves 360 in the box, OK is pressed, and the test goes on with a turn it never requested. If the number is typed instead, the box accepts 7 and 2 and rejects the 0, because 720 is above the maximum. The value is then 72, and the failure reads "degreeSpinBox took 72 instead of 720". With the default of 360, which presumably lies within the range, the typed value equals the requested one and nothing is reported.

I want typing rather than `setValue` followed by a comparison, because a comparison alone would still let the script change a box that a user cannot reach. A disabled widget ignores key events, so its old value remains and the comparison exposes it, unless that value is already the requested one. `selectAll` comes first so that the digits replace the present number instead of being inserted into it. `interpretText` comes before the comparison, so the result does not depend on whether the box updates its value on every keystroke. Both spin boxes need the same steps, so these belong in one small local function that takes the box and the number.

The radio buttons have a different gap. Their names come from the test as plain strings, and the result of `findChild` is used at once in `radio->height()`. A misspelt name therefore dereferences a null pointer and takes down the whole test program, including unrelated tests. Reporting the name and continuing with the next option is enough: the dialog is still answered, so no modal dialog is left waiting. The spin box names are fixed in this code, not supplied by tests, so I leave their lookup as it is.

The progress dialog has the same kind of silent miss. If there is no push button, `invokeMethod` gets a null object and does nothing; if the button is disabled, `click` does nothing. In both cases `progressCancelled_` is already true and the recording simply carries on. `ProgressReportDialog` has a `disableCancel`, so a dialog without a usable Cancel is a realistic state. I queue a small lambda on the dialog itself, look the button up when the lambda runs, and either click it or report a failure. Checking then, and not during the show event, judges the button at the moment it would be pressed. The call must stay queued, since the click should still happen where the recording lets events through.

The existing recording tests should pin down the ordinary path, since valid numbers and a usable Cancel lead to the same outcome as before. One point still has to be checked: a test that deliberately passes a number outside a spin box's range would now fail. The constructor's signature and the `Choice` fields need no change, so tests construct the helper exactly as they do today.

@@ -17,17 +17,35 @@
 
 namespace tavri::test {
 
+namespace {
+
+/// Types the number over the one in the spin box, as a user would; fails the test when the box
+/// does not take it (out of its range, or disabled).
+void typeNumber(QSpinBox& box, int number) {
+  box.selectAll();
+  QTest::keyClicks(&box, QString::number(number));
+  box.interpretText();
+  if (box.value() != number)
+    ADD_FAILURE() << box.objectName().toStdString() << " took " << box.value() << " instead of " << number;
+}
+
+}  // namespace
+
 AnimationRecordingUser::AnimationRecordingUser(Choice choice) : choice_(std::move(choice)) {
   answerDialog<AnimationRecordingDialog>([this](AnimationRecordingDialog& options) {
     sawOptions = true;
     // On the button's round mark, at its left: the middle of a wide button may be past its text.
     for (const char* name : {choice_.rotation, choice_.resolution, choice_.fileType}) {
       auto* radio = options.findChild<QRadioButton*>(name);
+      if (!radio) {
+        ADD_FAILURE() << "the options have no radio button " << name;
+        continue;
+      }
       QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
       if (!radio->isChecked()) ADD_FAILURE() << name << " could not be chosen";
     }
-    options.findChild<QSpinBox*>("degreeSpinBox")->setValue(choice_.degrees);
-    options.findChild<QSpinBox*>("timeSpinBox")->setValue(choice_.seconds);
+    typeNumber(*options.findChild<QSpinBox*>("degreeSpinBox"), choice_.degrees);
+    typeNumber(*options.findChild<QSpinBox*>("timeSpinBox"), choice_.seconds);
     auto* buttons = options.findChild<QDialogButtonBox*>("buttonBox");
     QTest::mouseClick(buttons->button(choice_.cancelOptions ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
                       Qt::LeftButton);
@@ -50,7 +68,17 @@
   if (!progress || progressCancelled_) return false;
   progressCancelled_ = true;
   // After the show: pressed where the recording lets the events through.
-  QMetaObject::invokeMethod(progress->findChild<QPushButton*>(), &QAbstractButton::click, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      progress,
+      [progress] {
+        auto* cancel = progress->findChild<QPushButton*>();
+        if (cancel && cancel->isEnabled()) {
+          cancel->click();
+        } else {
+          ADD_FAILURE() << "the progress dialog has no Cancel that can be pressed";
+        }
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
